The date reading tests name the language they read in three different ways. The table of words uses local constants, the figures test passes its own string, and the table of texts that are no date repeats "en" in every row, although that value never varies. The repeated column suggests a choice that does not exist and hides the parts of each row that matter, the text and the format. Name the two languages once for these tests, and let the refusal table list only what varies. Every case must stay, with the same inputs and the same expected result.

The refusal table in shouldReadNoDateFromOtherText_data declares three columns: text, format and language. Its 17 rows do vary the text and the format, but all 17 end in "en". A column that holds a single value is a constant written 17 times. Someone reading the table has to scan to the end of each row to find out that no German case is hiding there.

The same language code is also written in other forms nearby. The table of words makes local constants en and de from QStringLiteral, and the figures test builds QStringLiteral("en") directly in its readDate call. So one fact, the code for English, has three spellings in one test class. The cause is simply that en and de are local to one data function, so the other tests cannot use them.

I want en and de next to dayFirst, monthFirst and thursday in the unnamed namespace, because that is where the class already keeps the fixed values its tests share. The names stay as they are, so the rows of the word table that stream en and de keep compiling without being touched. The figures test can then pass en to readDate, and the refusal test can do the same in its QCOMPARE.

With en passed in the test body, the refusal table no longer needs its language column, nor the matching QFETCH. These have to go together with the last value of each row: a row that still streamed three values into two columns would fail at run time, and a QFETCH for a column that is gone would fail too. The two rows that are wrapped over several lines, "a time format" and "no format", simply become one line shorter and keep their wrapping between string literals.

A smaller alternative is to keep the column and replace each "en" literal with the shared constant. That would unify the spelling, but it would leave the same value repeated 17 times and the misleading hint that the language varies. Another is a helper that adds a row and fills in the language itself, but that hides QTest::newRow behind a new function merely to supply a constant. Dropping the column is simpler. The cost is that a future refusal case in German would have to bring the column back or get a test of its own, which I accept, since no present row needs it.

The one row whose meaning depends on the language is "German words while speaking English". Today it streams "morgen", dayFirst and "en", so readDate receives "morgen", "%d/%m/%y", 15 January 2026 and "en", and the test expects an empty optional. Afterwards the row streams only "morgen" and dayFirst, and the body supplies en, so readDate receives the same four values and the expectation is the same. Because the row no longer shows its language, I put a short comment at the head of the table saying that its rows are read with English set. readDate adds the German words only for "de", so that comment also explains why "morgen" belongs among the refused texts.

The other kind of row worth checking is one refused because of its format. "a time format" passes "today" with "%H:%M" and expects no date, and that outcome comes from the format, not from the language. It still passes "%H:%M" and still reaches readDate with "en", so it pins down the same refusal as before. In the figures test, the call receives a QString holding "en" in both versions, so its dates cannot change either.

No new case is needed, since the behaviour under test does not move. What has to hold is that the 17 refusal rows keep their names, texts and formats, and that the word table still resolves en and de once its local constants are gone. Both constants are const objects in an unnamed namespace, like their neighbours, so they stay private to this test source and should not clash with anything in the rest of the test executable.

@@ -17,6 +17,9 @@
 const QString monthFirst = QStringLiteral("%m/%d/%y");
 // A Thursday.
 const QDate thursday(2026, 1, 15);
+// The languages the tests read in; German adds its words to the English ones.
+const QString en = QStringLiteral("en");
+const QString de = QStringLiteral("de");
 
 }  // namespace
 
@@ -31,8 +34,6 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QDate>("expected");
-        const QString en = QStringLiteral("en");
-        const QString de = QStringLiteral("de");
         QTest::newRow("today") << "today" << en << thursday;
         QTest::newRow("capitals and blanks") << "  ToDay " << en << thursday;
         QTest::newRow("tomorrow") << "tomorrow" << en << QDate(2026, 1, 16);
@@ -133,7 +134,7 @@
         QFETCH(QString, text);
         QFETCH(QString, format);
         QFETCH(QDate, expected);
-        const std::optional<QDate> date = readDate(text, format, thursday, QStringLiteral("en"));
+        const std::optional<QDate> date = readDate(text, format, thursday, en);
         QVERIFY(date.has_value());
         QCOMPARE(*date, expected);
     }
@@ -142,41 +143,38 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("format");
-        QTest::addColumn<QString>("language");
-        QTest::newRow("empty") << "" << dayFirst << "en";
-        QTest::newRow("blanks") << "   " << dayFirst << "en";
-        QTest::newRow("other words") << "paid by cheque" << dayFirst << "en";
-        QTest::newRow("a yes") << "yes" << dayFirst << "en";
-        QTest::newRow("German words while speaking English") << "morgen" << dayFirst << "en";
+        // The rows are read with English set.
+        QTest::newRow("empty") << "" << dayFirst;
+        QTest::newRow("blanks") << "   " << dayFirst;
+        QTest::newRow("other words") << "paid by cheque" << dayFirst;
+        QTest::newRow("a yes") << "yes" << dayFirst;
+        QTest::newRow("German words while speaking English") << "morgen" << dayFirst;
         // The figures must form a real date: 31 February and 30 February fail, with or without a
         // year, and "25/12/25" fails month first because 25 is no month.
-        QTest::newRow("impossible day") << "31/02/26" << dayFirst << "en";
-        QTest::newRow("day-first date in a month-first field") << "25/12/25" << monthFirst << "en";
-        QTest::newRow("impossible day without a year") << "30/2" << dayFirst << "en";
+        QTest::newRow("impossible day") << "31/02/26" << dayFirst;
+        QTest::newRow("day-first date in a month-first field") << "25/12/25" << monthFirst;
+        QTest::newRow("impossible day without a year") << "30/2" << dayFirst;
         // A lone number, a price or a three-digit year is not taken as a date.
-        QTest::newRow("a lone number") << "12" << dayFirst << "en";
-        QTest::newRow("a price") << "12.50" << dayFirst << "en";
-        QTest::newRow("three-digit year") << "1/2/202" << dayFirst << "en";
+        QTest::newRow("a lone number") << "12" << dayFirst;
+        QTest::newRow("a price") << "12.50" << dayFirst;
+        QTest::newRow("three-digit year") << "1/2/202" << dayFirst;
         // Phrases outside the known set, or mixing "in" with "ago", give nothing rather than a
         // partial reading.
-        QTest::newRow("next day is no phrase") << "next day" << dayFirst << "en";
-        QTest::newRow("this week is no day") << "this week" << dayFirst << "en";
-        QTest::newRow("in and ago together") << "in 3 days ago" << dayFirst << "en";
-        QTest::newRow("a count in words beyond one") << "in two days" << dayFirst << "en";
+        QTest::newRow("next day is no phrase") << "next day" << dayFirst;
+        QTest::newRow("this week is no day") << "this week" << dayFirst;
+        QTest::newRow("in and ago together") << "in 3 days ago" << dayFirst;
+        QTest::newRow("a count in words beyond one") << "in two days" << dayFirst;
         // A format without day fields, or no format at all, refuses even relative words.
         QTest::newRow("a time format") << "today"
-                                       << "%H:%M"
-                                       << "en";
+                                       << "%H:%M";
         QTest::newRow("no format") << "today"
-                                   << ""
-                                   << "en";
+                                   << "";
     }
     void shouldReadNoDateFromOtherText()
     {
         QFETCH(QString, text);
         QFETCH(QString, format);
-        QFETCH(QString, language);
-        QCOMPARE(readDate(text, format, thursday, language), std::optional<QDate>());
+        QCOMPARE(readDate(text, format, thursday, en), std::optional<QDate>());
     }
 
     void shouldTellFormatsOfDaysFromOthers_data()
